A union or difference clip whose outline encloses no area, for example a polygon squeezed flat onto a line, cannot change the clip region. Today such a clip is still sent to the device. A device that cannot combine regions then sets its error, so a clip without any effect can spoil the whole drawing. Such a clip should leave both the device and its region alone. New-region and intersection clips must still reach the device, because there an empty outline does matter. The debug dump of a clip should also tell whether its outline encloses any area.

At present `clip()` copies the verbs and the two coordinate lists out of the path and passes them to `setClipRegion()` together with the winding rule and `type`. It does not look at the outline first. The device therefore receives a request even when the outline has no inside.

For two of the operations this request is pointless. A union adds the inside of the path to the current region, and a difference takes that inside away from it. If the inside is empty, the region afterwards is exactly the region before, whatever the winding rule is.

The request is also not harmless. The contract of the devices says that a device which cannot combine regions exactly must set its error and leave its clip as it was. Such a device probably decides from the operation alone, through `acceptRegionOperation()`, without looking at the points. A flat outline with `kRegionDifference` then ends in an error, although doing nothing would have been the exact answer.

The other two operations must not be treated this way. With `kRegionNew` or `kRegionIntersection` an empty inside means that nothing may be drawn afterwards, which is a real change of the region. So I test for difference and union by name, and every other operation goes to the device as it does now. That also covers any unexpected value in `type`, because the script's operation is stored as read.

The next question is how to recognise an outline without area. Testing for an empty path alone is too narrow, because a flat polygon has points and still encloses nothing. Testing the path's width or height for 0 is also not enough, because a line that runs diagonally has both. In addition, `setBounds()` on the path can put explicit bounds in place of the computed ones, so the bounds are not a safe witness for the points.

I therefore look at the points themselves, figure by figure. If all points of a figure lie on one line, the figure encloses nothing. This holds for curves too, since a Bezier segment stays within the hull of its end and control points. An open figure is closed by a straight line when it is used as a region, and that line lies on the same line as the points. Several flat figures together still enclose nothing, so the outline has area only if at least one figure leaves its own line.

Figures are separated at each `kVerbMoveTo`. To find the points of a figure I need the number of points that each verb takes: one for a move or a line, two for a quadratic segment, three for a cubic one, and none for a close. I know these counts as the usual ones, but the outline class has the last word on them. For that reason the scan compares the total with the sizes of both lists, and any mismatch counts as area. `kVerbArcTo` and unknown verbs also count as area. In each of these doubtful cases the device is asked, exactly as today.

The test for a line takes the direction from the first point that differs from the figure's start, and then compares cross products in `double`. I use no tolerance. A tolerance would need a scale, and a sliver that is thin but real must stay a matter for the device. The price is that a diagonal line whose points were rounded to `float` may count as having area, and then the present behaviour applies. Once a figure has three or more points, a coordinate difference that is not finite also counts as area, so such an outline is not swallowed silently.

As an example, take a closed polygon with the points (10, 50), (200, 50) and (90, 50) and the operation `kRegionDifference`. Today `setClipRegion()` is called with operation 2 and these three points. With the new test the direction is (190, 0) and the third point lies at (80, 0) from the start. The products are 190 * 0 and 0 * 80, both 0, so the figure is flat and the device gets no call.

If the third point is (90, 51) instead, its offset is (80, 1). The products are then 190 * 1 = 190 and 0 * 80 = 0, which differ, so the outline has area. The device receives the same verbs, coordinates, winding rule and operation as it does now. The first polygon with `kRegionIntersection` is likewise still sent, because the outline is not even examined for that operation.

The decision belongs in `clip()` and not in the reading of the script or in a setter. The geometry can still change between reading and drawing, since moves and scales go straight to the path, and the operation can change as well. Judging at each draw also means that `type` and the path stay what the user gave, so a getter does not answer something unexpected. I note this in `assign()`, where a reader might otherwise expect the outline to be checked.

I could instead leave the check to each device, but then every device would have to repeat the same reasoning about regions, and one that forgets it would fail again. The clip already knows the operation and the outline, so one test before the call serves all of them. The cost is one pass over lists that have been copied anyway, and it ends at the first figure found to have area.

A clip that quietly makes no call could puzzle someone who reads the debug log. The dump already writes `short type: ` and, if there is a path, the path's own dump. I put one line between the two, `bool encloses area: `, when a path exists. Since the answer needs copies of the three lists, I compute it only while `pzLogFile::mDoDebug` is on. The existing text and the level passed to the path stay as they are.

A test should use a recording device and count the calls of `setClipRegion()`. A flat polygon and an empty path should give no call for union and difference, and one call for new and intersection. A flat figure followed by a real triangle should give one call for every one of the four operations, with the coordinates unchanged. A diagonal line such as (0, 0), (10, 10), (20, 20) is worth its own case, because it separates this test from one on width and height.

@@ -4,7 +4,9 @@
  * later hands the path's verbs, coordinates and winding rule to the device together with the
  * operation. Geometry calls go straight to the path, so moving or scaling the clip changes the
  * outline sent at the next draw. Errors of the path are copied to the clip, since its users ask
- * the clip and not the path.
+ * the clip and not the path. A union or difference with an outline that encloses no area cannot
+ * change the region, so clip() does not send it: a device that cannot combine regions would
+ * otherwise report an error for a clip without effect.
  */
 #include "graphics/pzClip2D.h"
 
@@ -16,7 +18,80 @@
 #include "script/pzAssign.h"
 #include "script/pzFunction.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+constexpr std::int32_t kPointsUnknown = -1;
+
+// The number of points that a verb takes from the coordinate lists; kPointsUnknown for a verb
+// that cannot be judged here.
+std::int32_t pointsOfVerb(std::int16_t verb) {
+    switch (verb) {
+        case pzPath2DOLD::kVerbDone:
+        case pzPath2DOLD::kVerbClose:
+            return 0;
+        case pzPath2DOLD::kVerbMoveTo:
+        case pzPath2DOLD::kVerbLineTo:
+            return 1;
+        case pzPath2DOLD::kVerbQuadraticTo:
+            return 2;
+        case pzPath2DOLD::kVerbCubicTo:
+            return 3;
+        default:
+            return kPointsUnknown;
+    }
+}
+
+// Whether the points from first up to, but not including, end lie on one line. There is no
+// tolerance: a thin figure still has an inside, and what becomes of it is the device's matter.
+bool liesOnLine(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t first,
+                std::size_t end) {
+    if (end - first < 3) return true;
+    const double startX = xs[first];
+    const double startY = ys[first];
+    // The direction of the line, taken from the first point that differs from the start.
+    double dx = 0.0;
+    double dy = 0.0;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const double px = xs[i] - startX;
+        const double py = ys[i] - startY;
+        if (!std::isfinite(px) || !std::isfinite(py)) return false;
+        if (dx == 0.0 && dy == 0.0) {
+            dx = px;
+            dy = py;
+            continue;
+        }
+        if (dx * py != dy * px) return false;
+    }
+    return true;
+}
+
+// Whether some figure of the outline has an inside. Control points count like end points, since
+// a Bezier segment stays within the hull of its points. A figure reaches to the next moveTo:
+// what follows a close without one starts again at the same point. In doubt the answer is true.
+bool enclosesArea(const std::vector<std::int16_t>& verbs, const std::vector<float>& xs,
+                  const std::vector<float>& ys) {
+    std::size_t figureStart = 0;
+    std::size_t used = 0;
+    for (const std::int16_t verb : verbs) {
+        const std::int32_t count = pointsOfVerb(verb);
+        if (count == kPointsUnknown) return true;
+        if (verb == pzPath2DOLD::kVerbMoveTo) {
+            if (!liesOnLine(xs, ys, figureStart, used)) return true;
+            figureStart = used;
+        }
+        used += static_cast<std::size_t>(count);
+        if (used > xs.size() || used > ys.size()) return true;
+    }
+    // Points left over mean that the verbs were not understood.
+    if (used != xs.size() || used != ys.size()) return true;
+    return !liesOnLine(xs, ys, figureStart, used);
+}
+
+}  // namespace
 
 pzClip2D::pzClip2D(const pzUserSettings* settings) : pzGObject2D(settings), className(kClassName) {
     setUserSettings(settings);
@@ -133,10 +208,25 @@
         setError(pzError::kOutOfMemory, std::wstring(className) + L"/assign/1");
         return;
     }
+    // An outline without area is stored like any other. The path can still be changed before the
+    // draw, so clip() judges it each time.
     // A path that was built but holds a reading error is kept, so hasPath() and isError() can both
     // be true.
     if (path->isError()) setError(path->getError());
 }
+
+namespace {
+
+// Whether the operation can leave a region other than the one in force. A union adds the inside
+// of the outline and a difference takes it away, so without an inside both change nothing. A new
+// region or an intersection becomes empty then, which is a change the device has to make.
+bool canChangeRegion(std::int16_t operation, const std::vector<std::int16_t>& verbs,
+                     const std::vector<float>& xs, const std::vector<float>& ys) {
+    if (operation != pzClip2D::kRegionDifference && operation != pzClip2D::kRegionUnion) return true;
+    return enclosesArea(verbs, xs, ys);
+}
+
+}  // namespace
 
 void pzClip2D::clip(pzDevice_OLD* device) {
     if (device == nullptr) return;
@@ -152,6 +242,9 @@
     const std::vector<std::int16_t> verbs = path->getVerbs();
     const std::vector<float> xs = path->getX();
     const std::vector<float> ys = path->getY();
+    // Leaving the region alone is the exact result here, also on a device that would refuse the
+    // operation.
+    if (!canChangeRegion(type, verbs, xs, ys)) return;
     device->setClipRegion(verbs, xs, ys, path->getWindingRule(), type);
 }
 
@@ -230,7 +323,15 @@
     const std::wstring newPath = pzLogFile::getNewPath(title, "pzClip2D");
     pzLogFile::writeClassHeader(newPath, L"");
     pzLogFile::write(L"short type: ", type);
-    // The path gets one level less, so an indent of 1 passes 0 to it.
-    if (path) path->dump(static_cast<std::int16_t>(indent - 1), newPath);
+    if (path) {
+        // Together with the type this tells whether clip() sends the path to the device. The
+        // lists are copied for it, so it is worked out only while the log is written.
+        if (pzLogFile::mDoDebug) {
+            const bool hasArea = enclosesArea(path->getVerbs(), path->getX(), path->getY());
+            pzLogFile::write(L"bool encloses area: ", hasArea);
+        }
+        // The path gets one level less, so an indent of 1 passes 0 to it.
+        path->dump(static_cast<std::int16_t>(indent - 1), newPath);
+    }
     pzGObject2D::dump(indent, newPath);
 }
